In specimen and dissection pictures, muscle fibres do not fit the muscle they are drawn on. They keep the same near-vertical direction when the muscle is rotated, so they can run straight across its length, and they leave a bare strip along its lower left side. Fibres should turn with their muscle and cover it from edge to edge, so that the muscles look right.

The outline of a muscle and its fibres are laid out in different coordinates. `outline` builds an ellipse or blob around the origin, rotates it by `p.rotation` and then moves it to `p.centre`. The fibre loop takes the bounding box of that finished path and runs lines from its top to its bottom, so `p.rotation` never reaches the direction of the fibres. The bare strip has a second cause. The first line starts less than one step inside the left side of the box, but each line moves to the right by a fifth of the box's height on the way down, and no line starts further left to make up for that.

An ellipse with `rx` 60 and `ry` 100 shows both faults. Unrotated, its box is 120 by 200, the step is 5 and each fibre moves 40 to the right. The leftmost fibre reaches the bottom between 40 and 45 pixels from the left side. At half height, where the ellipse touches that side, it is still 20 to 25 pixels away. Rotated by 90 degrees, the box becomes 200 by 120 and the fibres cross the short dimension, although the same muscle has them along its length when upright.

I want the fibres laid out in the muscle's own frame and then mapped into the picture with the transform that `outline` uses. Sharing that transform through a small helper keeps the two from drifting apart. Rotating the painter instead would hand `Ink` lines in the muscle's frame, while it otherwise receives its geometry in picture pixels. Mapping the finished path back through the inverse transform gives the box in the muscle's frame, including the waves of a blob, which a box computed from `rx` and `ry` would miss. The step keeps its rule of a 24th of the width with a minimum of 4.

For the strip, I move the first fibre left by the number of whole steps that covers the sideways movement. In the upright example that is 8 steps of 5, so the first fibre reaches the bottom less than 5 pixels from the left side. With whole steps, the fibres of an unrotated muscle stay where they are now, apart from rounding, and the additional ones only fill the gap. Rotated by 90 degrees, the muscle keeps a box of 120 by 200 in its own frame, and its fibres run along its length. There is still one `rng.unit()` call per fibred muscle, so the random sequence for later muscles does not shift.

The clip stays on the path in picture pixels, so the additional lines cannot reach a neighbour. The shape map that the planning code uses to place dots should not change, because the fibres only mark pixels inside the muscle, which its own fill has probably marked already. A test should check that `shapeMap` gives the same result for a specimen series, that an upright muscle has fibres near its left side at half height, and that the fibres of a rotated muscle are rotated by the same angle.

@@ -39,6 +39,16 @@
   // The low 24 bits divided by 2^24, so the result runs from 0 up to, but not including, 1.
   double unit() { return (next() & 0xFFFFFF) / double(0x1000000); }
 };
+
+// Takes a shape's own frame, with its centre at the origin and its axes unturned, to picture
+// pixels. Points are turned first and moved afterwards, so the shape turns about its own centre
+// and not about the picture's corner. Not for tubes, which are placed by their end points.
+QTransform ownFrame(const Placed& p) {
+  QTransform tr;
+  tr.translate(p.centre.x(), p.centre.y());
+  tr.rotate(p.rotation);
+  return tr;
+}
 
 // The shape's edge as a path in picture pixels. A grow below 1 gives a smaller edge about the same
 // centre, used for hollows and inner layers; a tube keeps its end points and only gets thinner,
@@ -80,12 +90,8 @@
     }
     path.closeSubpath();
   }
-  // The path was built around the origin. Points are turned first and moved afterwards, so the
-  // shape turns about its own centre and not about the picture's corner.
-  QTransform tr;
-  tr.translate(p.centre.x(), p.centre.y());
-  tr.rotate(p.rotation);
-  return tr.map(path);
+  // The path was built around the origin.
+  return ownFrame(p).map(path);
 }
 
 bool named(const Placed& p, const char* name) {
@@ -565,12 +571,19 @@
       // The fibres run across the whole bounding box. Without the clip they would spill over the
       // neighbours, and on the map would give those pixels to this muscle.
       g.setClipPath(path);
-      const QRectF b = path.boundingRect();
-      // About 24 fibres at most, never closer than 4 pixels: a box 240 wide has a step of 10, one
-      // 60 wide a step of 4. The random start is less than one step in.
+      // The box is taken in the muscle's own frame, so the fibres turn with the muscle.
+      const QTransform frame = ownFrame(p);
+      const QRectF b = frame.inverted().map(path).boundingRect();
+      // A 24th of the box's width, but never closer than 4 pixels: a box 240 wide has a step of
+      // 10, one 60 wide a step of 4.
       const double step = std::max(4.0, b.width() / 24);
-      for (double x = b.left() + rng.unit() * step; x < b.right(); x += step)
-        ink.line(p, QLineF(QPointF(x, b.top()), QPointF(x + b.height() * 0.2, b.bottom())),
+      // How far a fibre moves to the right on its way from the top to the bottom.
+      const double lean = b.height() * 0.2;
+      // Starts as many whole steps further left as the lean needs, so the first fibre comes down
+      // within one step of the box's lower left corner and no strip stays bare there.
+      const double first = b.left() + rng.unit() * step - std::ceil(lean / step) * step;
+      for (double x = first; x < b.right(); x += step)
+        ink.line(p, frame.map(QLineF(x, b.top(), x + lean, b.bottom())),
                  QPen(c.darker(125), 1));
       g.restore();
     }
